When a data file fails to parse because of a very long number or string, the error message repeats that whole token. In a data file kept on one line, a missing closing quote can put most of the file into the message, and the explanation gets lost. Quote such a token in shortened form, still showing how it starts and ends. Messages with short tokens should read as they do today.

`parse_error` builds its message in two ways, and neither limits the length of what it quotes. For error 406 it puts `lastToken` straight into "number ... is out of range". For everything else it takes the parser's own text from "parse error" onwards, and when the JSON library rejects a malformed token, that text quotes the token in full after "last read:". A string that is never closed runs at least to the end of its line, so in a file written on one line the token can be most of the document. The byte position and the explanation are still there, but they sit around a huge quotation.

Callers already use `JsonExcerpt` to keep quoted values to about 80 characters, so a similar limit suits parse errors. Keeping only the beginning would be a poor fit here, though. The parser stops at the end of a malformed token, so a bad escape or a raw line break is in its last characters, and an overlong number may have its exponent there. I therefore keep 40 bytes from each end and put "..." between them. A token of up to 80 bytes is returned as it is.

Take a number written as 1 followed by 400 zeros. Today the message quotes all 401 digits; with the change it quotes the 1 and 39 zeros, then "...", then 40 zeros, which is 83 characters. For `1e999` the message stays "number 1e999 is out of range (a number is at most about 1.8e308)". Likewise, an opening quote followed by 5000 letters and no closing quote is now repeated as 5001 bytes, and it shrinks to the same 83.

In the syntax case I want to shorten only the quotation, not the whole library text, because a remark about the expected token can follow it. The library passes the same token string as `lastToken`, so I can look it up in the text and replace just that part. If the text does not contain the token, as with an error that only says which kind of token was unexpected, it stays unchanged. A short token is replaced by itself, so it makes no difference if the search finds an earlier occurrence. The position and the path are computed as before.

The cuts must not split a UTF-8 sequence, since the result goes into a message. The first cut moves back while it points at a continuation byte, and the second moves forward, so each kept end can be slightly under 40 bytes. A test should pin down the long number and the unclosed string, checking that the message is short and that both ends of the token survive. It should also cover a long malformed string of two-byte characters, where the message must remain valid UTF-8, and a token of exactly 80 bytes, which must appear in full.

@@ -10,6 +10,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A token as an error message quotes it. A long one keeps its start and its end, where the parser
+// stopped, with "..." for the middle: an unclosed string runs on to the end of its line at least.
+std::string QuotedToken(const std::string& token) {
+    constexpr std::size_t kEnd = 40;
+    if (token.size() <= 2 * kEnd) return token;
+    const auto continues = [&token](std::size_t at) {
+        return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
+    };
+    // Never split a UTF-8 sequence.
+    std::size_t head = kEnd;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = token.size() - kEnd;
+    while (tail < token.size() && continues(tail)) ++tail;
+    return token.substr(0, head) + "..." + token.substr(tail);
+}
 
 // Builds the document from the parser's events, keeping the open lists and objects on a stack of
 // its own: it refuses a level beyond the limit before reading it, and knows where it is in the
@@ -43,12 +59,18 @@
         failed_ = true;
         path_ = CurrentPath();
         if (ex.id == 406) {
-            message_ = "number " + lastToken + " is out of range (a number is at most about 1.8e308)";
+            message_ = "number " + QuotedToken(lastToken) +
+                       " is out of range (a number is at most about 1.8e308)";
         } else {
             const std::string what = ex.what();
             const auto at = what.find("parse error");
-            message_ = "not valid JSON at byte " + std::to_string(position) + " (" +
-                       (at != std::string::npos ? what.substr(at) : what) + ")";
+            std::string detail = at != std::string::npos ? what.substr(at) : what;
+            // The parser's text may quote the whole token ("last read: ..."); shorten just that part.
+            const auto quoted = detail.find(lastToken);
+            if (quoted != std::string::npos) {
+                detail.replace(quoted, lastToken.size(), QuotedToken(lastToken));
+            }
+            message_ = "not valid JSON at byte " + std::to_string(position) + " (" + detail + ")";
         }
         return false;
     }
